The image window tests check that a failed recognition leaves the address in the box and the button enabled, but no test then presses the button again on that kept address. A window that looks ready but cannot recognise on the second attempt would pass today. Please cover a passing failure of the recognition service followed by a plain second click, for a local picture and for a web picture. The second attempt should send the same request body, show the recognised lines, copy them, report success and empty the address box, without a further message or question.

The fixture's Recognise does two things: it writes `address` into the box, then clicks `open_` and waits for Recognising() to turn false. That suits a first attempt, but it is wrong for a retry. If I call it twice with the same path, the second call puts the path back before clicking. A window that had lost the address, or had swapped it for something else internally, would still be handed the right text.

The fake service also lacks a short way to describe a passing fault. Its handler returns `answer_` for each request to /aidemo unless `silent_` is set, and `answer_` stays in force until Answer replaces it. So with the 502 HTML page as the answer, the first and the second request both get that page. With the default kThreeLines, both get the three words. Neither setting by itself gives a failure followed by a success.

Calling Answer again between the two clicks would work, but it ties the recovery to the test's own steps rather than to the request. I prefer FailOnce, which stores a failing body that exactly one service request uses up. This makes the test stricter: if the window silently resent the request after the first failure, the resend would get kThreeLines, the first click would end in success, and the check for a failed state would catch it. With a persistent bad answer, that resend would show up only in the request count.

LoopbackServer has its own Script queue, and I considered using it. Scripted replies are taken before the OnRequest handler and regardless of the path, though. For a web picture, the window's fetch of /pic.png could then receive the reply meant for /aidemo. Keeping the one-time failure inside the /aidemo branch avoids that, because a picture fetch cannot consume it.

In the handler, the failure is looked at after `silent_` and before the normal answer, so a silent service stays silent. An empty `failure_` means that none is waiting, which is enough because the tests always pass a real body. std::exchange hands the text to the reply and empties the member in one step. This happens under the lock the handler already holds, and FailOnce takes the same mutex. The failure goes out without `delay_`, since nothing here needs a slow failure. The comment above the constructor lists the members guarded by the mutex, so `failure_` has to join that list, and "reads" becomes "uses" because the handler now also clears one.

On the fixture side, I split the click and the wait out as RecogniseAgain, and Recognise becomes setting the text plus that call. Existing callers of Recognise get the same steps in the same order, with the same 20000 ms limit. The new test can then click without touching the box, which is the whole point of it.

Take the local a.png with the HTML page as the failure. The first click gets the page, and the status line, address and button are checked through ExpectReadyToRetry. Then RecogniseAgain sends the second request, `failure_` is empty by now, and the reply is kThreeLines, so the box of lines must read "A\nB\nC". The web case does the same with `{"msg":"image download error"}` and the /pic.png address. I use both because one request carries the picture itself and the other only its address, and because their failures are worded differently.

The test should pin down more than the final text. Comparing the two request bodies shows that the retry sends the same thing again; for the local picture this relies on the JPEG encoding being deterministic, which it should be for identical pixels. I clear `lines_` before the second click, so that the first case's result cannot satisfy the second case. I also clear the recorded prompts there, after which the single record must be the clipboard write. That rules out a repeated message or question. Finally, the status line must equal kDoneAndCopied and the address box must be empty, as after any success.

@@ -61,15 +61,16 @@
 // Plays the recognition service at /aidemo and a picture host beside it.
 class FakeService {
  public:
-  // The handler runs on the server's thread, so it reads answer_, delay_, silent_ and picture_
-  // only under mutex_. The service path answers or stays silent, /pic.png serves the picture as
-  // PNG, and anything else gets a 404.
+  // The handler runs on the server's thread, so it uses answer_, failure_, delay_, silent_ and
+  // picture_ only under mutex_. The service path answers or stays silent, /pic.png serves the
+  // picture as PNG, and anything else gets a 404.
   FakeService() {
     server_.OnRequest([this](const ReceivedRequest& request) {
       std::lock_guard lock(mutex_);
       if (request.target == "/aidemo") {
         // The request is taken but never answered, which leaves the client to its own timeouts.
         if (silent_) return Reply::Silence();
+        if (!failure_.empty()) return Reply::Status(200, std::exchange(failure_, {}));
         return Reply::Status(200, answer_).After(delay_);
       }
       if (request.target == "/pic.png")
@@ -83,6 +84,11 @@
     answer_ = std::move(answer);
     delay_ = delay;
   }
+  // Gives the next service request this answer, without delay; later ones get the usual answer.
+  void FailOnce(std::string failure) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(failure);
+  }
   void Silent() {
     std::lock_guard lock(mutex_);
     silent_ = true;
@@ -105,6 +111,7 @@
   std::mutex mutex_;
   // Defaults to the three-line success, so tests that never call Answer still get words.
   std::string answer_ = kThreeLines;
+  std::string failure_;  // used up by one service request; empty: none waiting
   std::chrono::milliseconds delay_{0};
   bool silent_ = false;
   std::string picture_;
@@ -148,6 +155,10 @@
   // Clicks "打开识别" with `address` in the box and waits for the outcome.
   void Recognise(const QString& address) {
     address_->setPlainText(address);
+    RecogniseAgain();
+  }
+  // The same with whatever the box holds already, as a user trying again does.
+  void RecogniseAgain() {
     QTest::mouseClick(open_, Qt::LeftButton);
     // Recognising() turning false marks the end of the run, whether it succeeded or failed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->Recognising(); }, 20000));
@@ -384,6 +395,44 @@
     EXPECT_EQ(service_.ServiceRequests().size(), before + (c.sent ? 1 : 0)) << c.what;
     EXPECT_TRUE(prompts_->OfKind(QStringLiteral("clipboard")).empty()) << c.what;
     ExpectReadyToRetry(c.what, c.address, status_, address_, open_, c.message);
+  }
+}
+
+TEST_F(OcrWindowTest, TryingAgainAfterAPassingFailureTakesOnlyTheButton) {
+  service_.Picture(Encoded(PatternPicture({100, 100}), "png"));
+  struct Case {
+    const char* what;
+    QString address;
+    std::string failure;
+    QString message;
+  };
+  const Case cases[] = {
+      {"local picture",
+       QString::fromStdString(File(QStringLiteral("a.png"), Encoded(PatternPicture(), "png"))),
+       "<html><body><h1>502 Bad Gateway</h1></body></html>",
+       QStringLiteral("识别服务暂时无法使用，请稍后再试！")},
+      {"web picture", QString::fromStdString(service_.Server().Url("/pic.png")),
+       R"({"msg":"image download error"})",
+       QStringLiteral("无法下载这个网络图片，请检查地址和网络！")},
+  };
+  for (const Case& c : cases) {
+    const size_t before = service_.ServiceRequests().size();
+    service_.FailOnce(c.failure);
+    Recognise(c.address);
+    ExpectReadyToRetry(c.what, c.address, status_, address_, open_, c.message);
+    // Cleared so that what follows can only come from the second click.
+    prompts_->records.clear();
+    lines_->clear();
+    RecogniseAgain();
+    const auto sent = service_.ServiceRequests();
+    ASSERT_EQ(sent.size(), before + 2) << c.what;
+    EXPECT_EQ(sent[before + 1].body, sent[before].body) << c.what;
+    EXPECT_EQ(lines_->toPlainText(), QStringLiteral("A\nB\nC")) << c.what;
+    EXPECT_EQ(status_->currentMessage(), kDoneAndCopied) << c.what;
+    EXPECT_EQ(address_->toPlainText(), QString()) << c.what;
+    // The clipboard write is the one record: no message and no question.
+    ASSERT_EQ(prompts_->records.size(), 1u) << c.what;
+    EXPECT_EQ(prompts_->records[0].kind, QStringLiteral("clipboard")) << c.what;
   }
 }
 
